In the land-cover heights file, an empty height or density field keeps the class default, but a field with text such as "n/a" sets the value to 0. The class then silently loses its clutter, and path results are too optimistic. The constants line has a similar flaw: if its fourth field is left empty right after the comma, the second and third constants are dropped too. A field that holds no number should count as not given, wherever it stands in the line, and must not affect its neighbours. A written 0 must still count as 0.

ResetAndRead puts the built-in heights and densities into the tables first and then lets the file at LandHeightPath replace them. The comment above it promises usable values for whatever the file does not give. That promise holds for an absent field but not for one that contains something other than a number, because the code only asks whether the trimmed text is empty.

The cause is in FieldValue. It strips blanks and returns Val(s), and Val stops at the first character that cannot continue a number, so it returns 0 when there is no number at all. The caller gets a plain double and cannot tell a written "0" from "n/a" or a lone "-". Any non-empty field therefore overwrites the default, and an unreadable one overwrites it with 0.

The last class, number 14, shows it well, since its built-in values are height 30 and density 2. With the line "n/a,150" the present code sets ClutterHeight[14] to 0 and ClutterDensity[14] to 1.5. After the change the height stays 30 and the density is still 1.5. The line "40,,150" goes wrong differently: everything after the first comma is the density text, so it is ",150", which is not empty and reads as 0. Split at each comma, its second field is empty, and the density stays 2.

The constants line has the same weakness in another form. It is split with std::getline on a stringstream, which produces no final field when the line ends in a comma. So "5,1.5,2," yields three fields, the test for four fails, and LandCoverM, LandCoverX and LandCoverY all stay 0 although two of them were written. With one blank after the last comma the same line yields four fields and works. With the new splitting both spellings give LandCoverM 1.5, LandCoverX 2 and LandCoverY 0.

I let FieldValue return std::optional<double>, so the answer "no number" comes from the one function that looks at the text. The alternative is to have each caller inspect the string before converting it, but then the height, the density and the constants would each need the same check. Changing Val is out of the question: its declared contract says that "" is 0, and other readers in the program probably depend on that leniency.

For the decision itself I accept whatever Val reads as non-zero and examine the text only when the result is 0. In that case a digit has to follow an optional sign and an optional decimal point. "0", "-0" and ".0" therefore remain real zeros, while "n/a", "-" and "." count as not given. This order matters for compatibility: a field that produces a non-zero value today, including one with a unit behind it such as "12m", produces the same value afterwards. The check indexes s without testing its length, which is safe because std::string defines the element at size() as a null character, and the index never goes beyond that.

Splitting moves into one helper that reads a line and returns its trimmed fields, counting an empty field wherever it stands. Class lines and the constants line both use it, so the two can no longer disagree about what a field is. Trim already removes a trailing carriage return, which makes the separate handling of '\r' unnecessary. The helper always returns at least one field, even for a blank line, so reading fields[0] is safe. A class line without a comma still leaves the density alone. Extra fields on a class line have no effect, just as Val stops at the second comma today.

For the constants a missing number means 0, because ResetAndRead clears them beforehand. LandCoverK is assigned only when its field holds a number, and the other three use value_or(0.0) inside the existing clamp to 0 through 5. I keep the rule that fewer than four fields supply only LandCoverK: "5,1.5,2" without the final comma still leaves the other three at 0. That rule is stated explicitly in the code, and relaxing it would be a different decision from recognising an empty field.

The effect reaches callers through GetClutterHeight, which the horizon calculation adds to the ground height and the link profile uses as clutter. A class that falls to 0 by accident makes obstacles disappear without any message. Files with a number in every field they supply give the same tables as before, so only files with unreadable or empty fields see different results. Whether an existing test expects 0 for a text field still has to be checked, although that would contradict the comment about defaults.

Tests should write a small ".dat" file, set LandHeightPath and call GetClutterHeight(-2). I would pin "n/a,150", "40,,150" and "0,0" on the last class, the last of these to prove that a written zero still replaces 30 and 2. For the constants, "5,1.5,2," and the same line with a trailing blank should agree, and "5,1.5,2" should still set only LandCoverK. One of these files should use CRLF line ends, since the carriage return is now removed by trimming.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <vector>
 
 #include "core/oldsem.h"
@@ -57,12 +57,19 @@
     {"Urbano e edificado HI", 255, 0, 0, 30, 2},
 };
 
-// Numeric value read from the start of a field: blanks anywhere are skipped.
-double FieldValue(const std::string& field) {
+// Numeric value read from the start of a field: blanks anywhere are skipped. Nothing when the field
+// holds no number.
+std::optional<double> FieldValue(const std::string& field) {
     std::string s;
     for (char c : field)
         if (c != ' ' && c != '\t') s += c;
-    return Val(s);
+    const double value = Val(s);
+    // Val gives 0 for plain text too, so a 0 counts only when a digit was written. Indexing up to
+    // s.size() is allowed and gives a NUL there.
+    size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    if (s[i] == '.') ++i;
+    if (value == 0 && (s[i] < '0' || s[i] > '9')) return std::nullopt;
+    return value;
 }
 
 std::string Trim(const std::string& s) {
@@ -72,8 +79,24 @@
     return s.substr(a, b - a + 1);
 }
 
-// Defaults go in first, so a missing, short or partly blank file leaves usable values for whatever
-// it does not give.
+// Reads the next line into its comma-separated fields, trimmed; false at the end of the file. There
+// is always at least one field, and an empty one counts wherever it stands: "5,1,2," has four.
+bool ReadFields(std::istream& f, std::vector<std::string>& fields) {
+    std::string line;
+    if (!std::getline(f, line)) return false;
+    fields.clear();
+    size_t start = 0;
+    size_t comma;
+    while ((comma = line.find(',', start)) != std::string::npos) {
+        fields.push_back(Trim(line.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    fields.push_back(Trim(line.substr(start)));
+    return true;
+}
+
+// Defaults go in first, so a missing or short file, or one with blank or unreadable fields, leaves
+// usable values for whatever it does not give.
 void ResetAndRead(bool readFile) {
     for (int c = 0; c < 15; ++c) {
         ClutterHeight[c] = kClasses[c].height;
@@ -92,41 +115,27 @@
     if (ext != "dat") return;
     std::ifstream f(LandHeightPath, std::ios::binary);
     if (!f) return;
-    std::string line;
-    // One line per class, height then density in percent: "12,50" gives 12 m and 0.5. An empty
-    // field keeps its default.
+    std::vector<std::string> fields;
+    // One line per class, height then density in percent: "12,50" gives 12 m and 0.5. A field
+    // without a number keeps its default.
     for (int c = 0; c < 15; ++c) {
-        if (!std::getline(f, line)) return;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string hField, dField;
-        const size_t comma = line.find(',');
-        if (comma != std::string::npos) {
-            hField = Trim(line.substr(0, comma));
-            dField = Trim(line.substr(comma + 1));
-        } else {
-            hField = Trim(line);
-        }
-        if (!hField.empty()) ClutterHeight[c] = FieldValue(hField);
-        if (!dField.empty()) ClutterDensity[c] = FieldValue(dField) / 100.0;
+        if (!ReadFields(f, fields)) return;
+        if (const auto height = FieldValue(fields[0])) ClutterHeight[c] = *height;
+        if (fields.size() < 2) continue;
+        if (const auto density = FieldValue(fields[1])) ClutterDensity[c] = *density / 100.0;
     }
-    if (!std::getline(f, line)) return;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields;
-    std::stringstream ss(line);
-    std::string part;
-    while (std::getline(ss, part, ',')) fields.push_back(part);
-    if (line.empty()) return;
-    if (!fields.empty()) {
-        const double k = RoundHalfEven(FieldValue(fields[0]));
+    if (!ReadFields(f, fields)) return;
+    if (const auto value = FieldValue(fields[0])) {
+        const double k = RoundHalfEven(*value);
         // The range test comes before the cast, which would be undefined for a value outside
         // int32.
         LandCoverK = (k >= -2147483648.0 && k <= 2147483647.0) ? static_cast<int32_t>(k) : 0;
     }
     // With fewer than four fields only LandCoverK is taken and the other three stay 0.
     if (fields.size() >= 4) {
-        LandCoverM = std::clamp(FieldValue(fields[1]), 0.0, 5.0);
-        LandCoverX = std::clamp(FieldValue(fields[2]), 0.0, 5.0);
-        LandCoverY = std::clamp(FieldValue(fields[3]), 0.0, 5.0);
+        LandCoverM = std::clamp(FieldValue(fields[1]).value_or(0.0), 0.0, 5.0);
+        LandCoverX = std::clamp(FieldValue(fields[2]).value_or(0.0), 0.0, 5.0);
+        LandCoverY = std::clamp(FieldValue(fields[3]).value_or(0.0), 0.0, 5.0);
     }
 }
 
